Several checks in the worker pool tests can pass although the behaviour they are named for is broken. A `run` that returns or throws while a piece is still at work can go unnoticed, a pool of one thread that does no piece at all passes, and the doze test may end its shift before the threads have started. Make these tests fail in such cases, so that a regression in waiting, in handing out pieces or in falling asleep after a shift shows up. Keep what they check today, and do not change the pool.

The clearest fault is in the test for throwing pieces. Each piece increments `begun` as its first action, and the test then compares `begun` before and after a sleep of 5 milliseconds. The comment says that a piece still running after the throw would make `begun` grow, but a running piece has already been counted. The check can only notice a piece that begins late, which is a different fault from the one the comment describes.

Take three threads and suppose that `run` throws on while pieces 1 and 2 are still inside their calls. `begun` is 3 at that moment and 3 after the sleep, so the present check passes. With a second counter, `ended`, incremented as a piece finishes, the same situation gives `ended` equal to 1 and `begun` equal to 3, and the comparison fails. I keep the comparison across the sleep as well, because it still catches a piece that is handed out after the throw.

A second counter is not enough while the pieces are over at once, since nothing would be left running when the exception arrives. So pieces 1 and 2 sleep for 5 milliseconds before they count themselves as ended, and piece 0 waits until `begun` reaches `threads` before it throws. With one thread, piece 0 has already raised `begun` to 1, so it does not wait and cannot hang. With three threads, the others can take pieces 1 and 2 while piece 0 holds its own thread. I compare `ended` with `begun` and not with 3, because the declared contract does not say outright whether pieces that have not begun are still handed out after a throw, and this test need not settle that.

The first test has a milder form of the same weakness. Its name promises that the pieces end before `run` returns, yet every piece is a bare increment, so a premature return would probably find all of them finished anyway. I make the pieces that run on a thread other than the caller sleep for a millisecond before they increment their slot. The caller then tends to run out of pieces first and has to wait for the rest. If it did not wait, some slot of `done` would probably still be 0 when the vectors are compared. Slowing down every piece would also work, but it would cost more time and leave it to chance who finishes last.

The test for a pool of one has its only expectation inside the piece. If `run(3, ...)` called nothing, no expectation would be evaluated and the test would pass. I record the thread id of each piece in a vector and compare the whole vector afterwards. A default constructed `std::thread::id` stands for no thread, so a skipped piece leaves a slot that differs from the caller's id. This covers both questions at once, and since each piece writes its own slot, even a wrong pool with a second thread would not cause a data race between pieces.

The doze test opens a `Shift` and closes it at once. The two other threads of the pool may not have started by then, in which case they probably find the shift already over and go straight to sleep. The step from being kept awake to sleeping, which is the point of the test, may then never happen. I run three pieces in the shift that wait for each other, so all three threads must be up, and then let the shift continue for 10 milliseconds without work. Its end now meets threads that are awake and idle.

That arrangement relies on three threads taking three pieces side by side, which is what the pool is declared to do. If it ever stopped doing so, the test would hang instead of failing with a message. I accept that, because a timeout would add machinery for a case that is a plain defect. The local `begun` is safe inside the block, since `run` returns only when all pieces have ended.

The sleeps only make a fault more likely to be seen, and a correct pool does not depend on their length. `ended` is incremented before a piece returns or throws, so a pool that waits always gives equal counters, however slow the machine is. Nothing outside the tests has to change, and the extra waiting should amount to a small fraction of a second.

@@ -26,7 +26,12 @@
     // count here.
     for (const std::size_t count : {0u, 1u, 2u, 3u, 100u}) {
       std::vector<int> done(count, 0);
-      workers.run(count, [&done](std::size_t i) { ++done[i]; });
+      workers.run(count, [&done, caller = std::this_thread::get_id()](std::size_t i) {
+        // The others are slower, so that the caller runs out of pieces and has to wait for them.
+        if (std::this_thread::get_id() != caller)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++done[i];
+      });
       EXPECT_EQ(done, std::vector<int>(count, 1)) << threads << " threads";
     }
   }
@@ -34,9 +39,10 @@
 
 TEST(WorkersTest, OneIsTheCallerAlone) {
   Workers workers(1);
-  workers.run(3, [here = std::this_thread::get_id()](std::size_t) {
-    EXPECT_EQ(std::this_thread::get_id(), here);
-  });
+  // A slot that no piece fills keeps the id that stands for no thread.
+  std::vector<std::thread::id> by(3);
+  workers.run(3, [&by](std::size_t i) { by[i] = std::this_thread::get_id(); });
+  EXPECT_EQ(by, std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 // Each waits for the other: one thread alone would wait for ever.
@@ -54,15 +60,21 @@
   for (const int threads : {1, 3}) {
     Workers workers(threads);
     std::atomic<int> begun{0};
-    EXPECT_THROW(workers.run(3,
-                             [&begun](std::size_t i) {
-                               ++begun;
-                               if (i == 0) throw std::runtime_error("broken");
-                             }),
-                 std::runtime_error);
-    // Had a piece still been running after the throw, begun would grow during the sleep; an
-    // unchanged count shows that run waited for the other pieces first.
+    std::atomic<int> ended{0};
+    const auto piece = [&begun, &ended, threads](std::size_t i) {
+      ++begun;
+      // The others have begun when this one throws, unless the caller is alone.
+      while (i == 0 && begun < threads) std::this_thread::yield();
+      if (i != 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ++ended;
+      if (i == 0) throw std::runtime_error("broken");
+    };
+    EXPECT_THROW(workers.run(3, piece), std::runtime_error);
+    // A piece still running after the throw has begun but not ended; one that is handed out only
+    // then would make begun grow during the sleep.
+    const int endedBefore = ended;
     const int before = begun;
+    EXPECT_EQ(endedBefore, before) << threads << " threads";
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(begun, before);
     std::atomic<int> after{0};
@@ -128,7 +140,17 @@
 // Off shift threads sleep: of a quarter of a second they use next to nothing.
 TEST(WorkersTest, DozeWhenOffShift) {
   Workers workers(3);
-  { const Workers::Shift shift(workers); }
+  {
+    const Workers::Shift shift(workers);
+    // Each piece waits for the other two, so all three threads are up. The shift then goes on
+    // without work, so that its end finds them awake and has to send them to sleep.
+    std::atomic<int> begun{0};
+    workers.run(3, [&begun](std::size_t) {
+      ++begun;
+      while (begun < 3) std::this_thread::yield();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const std::clock_t before = std::clock();  // processor time of all threads
   std::this_thread::sleep_for(std::chrono::milliseconds(250));
